A share's numeric fields are read too loosely. A value holding "MaxUses=abc" reads as a limit of zero uses, although a share with no MaxUses at all reads as unlimited, and trailing junk or a number too big for 32 bits also passes as a real setting. A number that cannot be read in full should count as absent, so that damaged data never looks like a deliberate limit. The field names are also spelled out separately for reading and for writing. Both directions should follow one definition, with what is stored staying exactly as it is.

DecodeShare takes each "Key=value" field of a share and compares the key with five names in an if/else chain. Path and Remark are copied as text. Type, Permissions and MaxUses each go through std::strtoul with a null end pointer, and the result is cast to DWORD. Because nothing looks at where the parsing stopped, the code cannot tell a real zero from text that holds no number.

For Type and Permissions this mostly goes unnoticed, because their ShareInfo default is 0 and strtoul also yields 0 for plain junk. MaxUses is different, because its default is 0xFFFFFFFF, which means no limit. A missing MaxUses therefore reads as unlimited, while "MaxUses=abc" reads as 0, the opposite extreme. The existing comment mentions only the harmless "Type=abc" case. I want an unreadable number to behave like a missing field, since the comment already defines what a missing field means.

Two other inputs are accepted today without being valid. "Permissions=127x" gives 127, because strtoul ignores whatever follows the digits. "MaxUses=4294967296" is one more than a DWORD can hold. Where unsigned long has 64 bits, strtoul returns that number intact and the cast then cuts it down to 0. Where unsigned long has 32 bits, strtoul returns its maximum instead, so the answer even depends on the host.

The second weakness is that the format is written down twice. AddLocalShare builds "MaxUses=", "Path=", "Permissions=", "Remark=" and "Type=" by hand, and DecodeShare repeats the same names in its chain. A new field or a spelling slip on one side would compile and quietly lose data on the other. Since I have to touch all three numeric branches anyway, I prefer to describe the fields once and let both directions walk that description.

The description is a small constexpr array, kShareFields. Each entry holds a key and two pointers to ShareInfo members, one for text and one for a DWORD, of which exactly one is set. A std::variant of member pointers would express the same choice, but it needs a visitor or get_if on both sides, which is heavy for five entries. Two separate arrays, one for text and one for numbers, would not work as well, because the stored order mixes the two kinds and I want to keep that order.

For the numbers I use std::from_chars with a DWORD as the target. It reports a number that does not fit the type, and it returns the position where it stopped, so one comparison with the end of the text catches trailing characters. Staying with strtoul would mean checking the end pointer, errno and the 32-bit range separately, and it would still accept a minus sign and wrap the value around. ParseNumber returns an empty optional for anything that is not a complete number, and DecodeShare then leaves the member alone.

Take a value with the fields "MaxUses=abc", "Path=C:\Cases" and "Permissions=127". Today it decodes to maxUses 0, path C:\Cases and permissions 127. With the new parsing, maxUses stays at 0xFFFFFFFF and the other two results are the same as before. If the last field is "Permissions=127x", permissions goes from 127 to its default of 0, because a number that is only partly readable is not trusted.

The stricter rule has a few consequences that I accept. An empty "MaxUses=" gives 0 today and will give the default. A leading space or plus sign, which strtoul tolerates, now makes the number unreadable; the writer never produces either, because it uses std::to_string. "MaxUses=-1" happens to end at 0xFFFFFFFF both before and after, but "Type=-1" goes from 0xFFFFFFFF to 0. When a key appears twice, the later field still wins if it is readable, but a later unreadable number leaves the earlier value in place. The comment above DecodeShare has to say this, since its present wording would no longer be true.

On the writing side the stored bytes must not move, because existing values have to stay readable and other readers may rely on the layout. The array therefore lists MaxUses, Path, Permissions, Remark and Type in exactly the order that AddLocalShare writes now. For a share named Cases with path C:\Cases and otherwise default members, both versions produce "MaxUses=4294967295", "Path=C:\Cases", "Permissions=0", "Remark=" and "Type=0". PasswordHash stays outside the array, because ShareInfo has no member for it. EncodeShare appends it last, and only when the hash is not empty, as happens today.

AddLocalShare then only opens the key, checks for a duplicate and hands the encoded list to RegSetMultiString. Its signature and its return codes stay as they are. Callers such as the uninstaller's checks and the network enumeration read shares through FindLocalShare and ListLocalShares, so they can only notice a difference for a share whose stored number is damaged. The include of cstdlib gives way to charconv and system_error, the latter for std::errc.

Tests should write raw values under kSharesKey with RegSetMultiString and read them back. I would pin "MaxUses=abc", "MaxUses=" and "MaxUses=4294967296" to 0xFFFFFFFF, "MaxUses=0" to a genuine 0, and "MaxUses=4294967295" to the largest DWORD. One case should give a readable number followed by an unreadable one for the same key, and another should use a key in different case. A last test should add a share with a password hash and compare the raw stored bytes with EncodeMultiString of the expected fields, which fixes both the order and the position of PasswordHash.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds, lists and removes this computer's shares, kept as REG_MULTI_SZ values under
  * kSharesKey in HKEY_LOCAL_MACHINE, one value per share and named after it. Each value is a list
- * of "Key=value" fields. AddLocalShare writes those fields, and DecodeShare turns them back into a
- * ShareInfo for FindLocalShare and ListLocalShares. Registry status codes pass through as DWORDs,
- * while the share-specific cases become NERR_ codes.
+ * of "Key=value" fields, described by kShareFields. EncodeShare writes those fields for
+ * AddLocalShare, and DecodeShare turns them back into a ShareInfo for FindLocalShare and
+ * ListLocalShares. Registry status codes pass through as DWORDs, while the share-specific cases
+ * become NERR_ codes.
  */
 #include "platform/LocalShares.h"
 
@@ -11,16 +12,45 @@
 #include "platform/Registry.h"
 #include "platform/TextUtil.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tl {
 
 namespace {
 
+// One stored field and the ShareInfo member that holds it. Exactly one of the two member pointers
+// is set, which also tells whether the field is text or a decimal number.
+struct ShareField {
+    std::string_view key;
+    std::string ShareInfo::*text;
+    DWORD ShareInfo::*number;
+};
+
+// In the order in which the fields are stored.
+constexpr ShareField kShareFields[] = {
+    {"MaxUses", nullptr, &ShareInfo::maxUses},
+    {"Path", &ShareInfo::path, nullptr},
+    {"Permissions", nullptr, &ShareInfo::permissions},
+    {"Remark", &ShareInfo::remark, nullptr},
+    {"Type", nullptr, &ShareInfo::type},
+};
+
+// The whole text must be one decimal number that fits a DWORD; signs, spaces and trailing
+// characters make it unreadable.
+std::optional<DWORD> ParseNumber(std::string_view text) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Keys match without regard to case. Fields with no '=' and keys it does not know, such as
-// PasswordHash, are skipped, and a later field with the same key overwrites an earlier one. A
-// missing field keeps the ShareInfo default, so a value with no MaxUses reads as 0xFFFFFFFF, and
-// "Type=abc" gives 0 because strtoul stops at the first non-digit.
+// PasswordHash, are skipped, and so are unreadable numbers. Otherwise a later field with the same
+// key overwrites an earlier one. A missing or skipped field keeps the ShareInfo default, so both
+// a value with no MaxUses and one with "MaxUses=abc" read as 0xFFFFFFFF.
 ShareInfo DecodeShare(std::string name, std::string_view data) {
     ShareInfo share;
     share.name = std::move(name);
@@ -30,18 +60,30 @@
             continue;
         const std::string key = field.substr(0, eq);
         const std::string value = field.substr(eq + 1);
-        if (EqualsNoCase(key, "Path"))
-            share.path = value;
-        else if (EqualsNoCase(key, "Remark"))
-            share.remark = value;
-        else if (EqualsNoCase(key, "Type"))
-            share.type = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (EqualsNoCase(key, "Permissions"))
-            share.permissions = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (EqualsNoCase(key, "MaxUses"))
-            share.maxUses = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+        for (const ShareField& known : kShareFields) {
+            if (!EqualsNoCase(key, known.key))
+                continue;
+            if (known.text != nullptr)
+                share.*known.text = value;
+            else if (const std::optional<DWORD> number = ParseNumber(value))
+                share.*known.number = *number;
+        }
     }
     return share;
+}
+
+// PasswordHash has no ShareInfo member, so it is not in kShareFields; it comes last, and only when
+// there is a hash.
+std::vector<std::string> EncodeShare(const ShareInfo& share, std::string_view passwordHash) {
+    std::vector<std::string> fields;
+    for (const ShareField& known : kShareFields) {
+        const std::string value =
+            known.text != nullptr ? share.*known.text : std::to_string(share.*known.number);
+        fields.push_back(std::string(known.key) + "=" + value);
+    }
+    if (!passwordHash.empty())
+        fields.push_back("PasswordHash=" + std::string(passwordHash));
+    return fields;
 }
 
 } // namespace
@@ -71,12 +113,7 @@
     // existing share is never overwritten.
     if (win::RegQueryValueEx(key, share.name, nullptr, nullptr) == 0)
         return win::NERR_DuplicateShare;
-    std::vector<std::string> fields = {"MaxUses=" + std::to_string(share.maxUses), "Path=" + share.path,
-                                       "Permissions=" + std::to_string(share.permissions),
-                                       "Remark=" + share.remark, "Type=" + std::to_string(share.type)};
-    if (!passwordHash.empty())
-        fields.push_back("PasswordHash=" + std::string(passwordHash));
-    return static_cast<DWORD>(win::RegSetMultiString(key, share.name, fields));
+    return static_cast<DWORD>(win::RegSetMultiString(key, share.name, EncodeShare(share, passwordHash)));
 }
 
 std::vector<ShareInfo> ListLocalShares() {
